Changing any part of a distributed switch's LAGs rewrites the switch's whole `lags` list from the fields our records know. A field that a newer version or a profile author put on a LAG, a LAG member or its `local`, `partner` or `stats` object is lost, even on LAGs the change did not touch. Fields that were absent also appear with default values. LAGs and members that remain after a change should keep their unknown fields, and only the fields that really changed should be written. New LAGs and members are still stored in full, and removed ones still disappear.

The field lists here tell the codec how a `DvSwitchRecord` maps to its stored object. `lags` is one entry in that mapping, a list of `LagRecord`. Each `LagRecord` has its own `members` list, and each member nests `local`, `partner` and `stats`. So a lot of state sits behind the single name `lags`, and how a change to that name is written decides what happens to all of it.

Stored records are meant to be written by merging, so that fields the library does not know survive. The codec's `MergeField` does this for a member that is itself a record, but for any other differing member it assigns a freshly encoded value. A vector counts as "any other", so one changed bit in one LAG member replaces the entire `lags` array with what the records know. The scalar fields of a switch are unaffected, because replacing a number or a string loses nothing.

Take a stored LAG with id 1 and one member: `nic` "hwnic0", `shortTimeout` false, `local` holding just `state` 1, and an extra field `note`. Switching that member to the short timeout gives `shortTimeout` true and `local.state` 3. Today the stored member ends up with those two values, but `note` is gone, and `partner`, `stats` and the remaining `local` fields appear with their defaults. With per-item merging, only `shortTimeout` and `local.state` change. `note` stays, and the absent fields stay absent, which still reads back as the same defaults.

The general place for a fix would be the codec's vector handling, but a generic version has to know what identifies an item, and only the record's own description can say that. The `lags` and `members` lists are the ones that matter here, so I keep the fix next to their field lists. `MergeField` is a function template, so I can specialise it explicitly for `std::vector<LagRecord>` and `std::vector<LagMemberRecord>`. An extra overload would not work: `Merge` calls it by a qualified name, which is resolved where the header defines it, so an overload declared later would never be considered.

Items need a stable identity. Matching purely by position would be wrong as soon as a LAG is removed from the middle, because the next LAG would inherit the unknown fields of the removed one. A LAG has an `id`, which is what callers address it by, and a member is one NIC, so `nic` identifies it. I give each of the two record types a small `ItemKey` beside its field list. A LAG whose `name` or `mode` changes is therefore still the same LAG.

The link between `before` and the stored array, on the other hand, is positional. `before` was decoded from that array, so item n of one is item n of the other, and there is no need to search the JSON for keys or worry about a stored `id` of the wrong type. The merge finds the matching item in `before` by key and then uses the stored object at the same index.

This positional link holds only when the array has one object per item of `before`. If the stored value is missing, is not an array or has a different length, nothing can be paired safely. In that case I mark every index as taken, so each item of `after` is encoded whole, which is what happens today. A `lags` value that does not decode leaves the record's empty default, so it also ends up being written in full.

Duplicate keys are possible in a handwritten profile, for example two LAGs without an `id`, which both read as 0. A `taken` flag per index makes sure that each stored object is used at most once, so the duplicates pair up in order. Without it, both would merge into the first object, which has already been moved from. The search is quadratic, but a switch probably has only a handful of LAGs and NICs, so a map would bring no benefit.

The result is built in the order of `after`. If `before` holds ids 1 and 2 and `after` holds 2 and 3, the new array starts with the stored object of LAG 2, merged, followed by LAG 3 encoded whole, and LAG 1 is dropped. Today the ids come out in the same order, but LAG 2 is re-encoded and loses its extras. An empty `after` still stores an empty array.

The order of declarations needs care. Merging a `LagRecord` instantiates `MergeField` for its `members`, so the member specialisation must come before the LAG one. Both must follow the field lists, because the codec detects records through `RecordFields`, and both must precede the `STORED_RECORD` lines that instantiate everything. Putting them directly after the last field list satisfies all three conditions. `MergeItems` can then call the codec's `Merge` and `Encode`, so nested objects such as `local` get the merging that records already have.

There is one visible side effect besides the preserved fields. A field of a LAG that was absent, or that had a type we do not accept, is no longer normalised when something else in the list changes. Reading it gives the same default as before, and switch-level fields already behave this way, so this makes the lists consistent with the rest. A dump of the host can look different for that reason, which is why the task mentions it.

A test should store a switch with two LAGs that carry unknown fields at the LAG, member and `local` levels, change one member's timeout, and check that the unknown fields survive and no defaults appear. It should also remove the first LAG and confirm that the second keeps its own extras rather than those of the first. Adding a LAG should still store every known field. Finally, a stored `lags` value that is not a list should be replaced by a complete one.

@@ -5,8 +5,19 @@
  * string, not from the member, so DvSwitchRecord::className is stored as "class". LAG members nest
  * the local, partner and stats records, and switches nest LAGs, so all of them get field lists.
  * Only DvSwitchRecord and DvPortRecord are registered as stored records at the end.
+ *
+ * A changed list of LAGs or of LAG members is merged item by item into the stored list, so that
+ * the items that stay keep the fields these records do not know. ItemKey says what makes two
+ * items the same one.
  */
 #include "network/dvs/DvsRecords.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hostctl/network/dvs/DVSwitch.h"
 #include "network/RecordCodec.h"
@@ -52,6 +63,11 @@
     }
 };
 
+// A LAG holds a NIC once, so the NIC's name tells its members apart.
+static const std::string& ItemKey(const LagMemberRecord& member) {
+    return member.nic;
+}
+
 // The nested records this one holds (local, partner, stats) have their field lists declared above
 // it.
 template <>
@@ -67,6 +83,11 @@
     }
 };
 
+// The id tells a switch's LAGs apart; a LAG given another name or mode is still the same one.
+static std::int64_t ItemKey(const LagRecord& lag) {
+    return lag.id;
+}
+
 template <>
 struct RecordFields<LagRecord> {
     static constexpr auto All() {
@@ -80,7 +101,8 @@
 };
 
 // The LAG and LACP records are stored only inside a switch's lags list, not as records of their
-// own.
+// own. A change to one of them is therefore a change of that list, which the MergeField
+// specializations below write.
 template <>
 struct RecordFields<DvSwitchRecord> {
     static constexpr auto All() {
@@ -112,6 +134,50 @@
 };
 // clang-format on
 
+namespace Codec {
+
+// Writes the list `after` over `stored`, the list that `before` was read from. An item that was in
+// `before` is merged into its stored object, a new item is stored whole, and an item that is gone
+// is dropped. The list takes the order of `after`.
+template <typename Record>
+static void MergeItems(Store::Json& stored, const std::vector<Record>& before, const std::vector<Record>& after) {
+    // Item n of `before` was read from item n of `stored`. Without one stored object for each item
+    // there is nothing to pair, and every item is stored whole.
+    const bool paired = stored.is_array() && stored.size() == before.size();
+    // Each stored object is used once, also when two items have the same key.
+    std::vector<bool> taken(before.size(), !paired);
+    Store::Json items = Store::Json::array();
+    for (const Record& item : after) {
+        std::size_t at = 0;
+        while (at < before.size() && (taken[at] || ItemKey(before[at]) != ItemKey(item))) ++at;
+        if (at == before.size()) {
+            items.push_back(Encode(item));
+            continue;
+        }
+        taken[at] = true;
+        Merge(stored[at], before[at], item);
+        items.push_back(std::move(stored[at]));
+    }
+    stored = std::move(items);
+}
+
+// Declared before the one for LAGs: merging a LAG merges its members.
+template <>
+void MergeField(Store::Json& stored, std::string_view name, const std::vector<LagMemberRecord>& before,
+                const std::vector<LagMemberRecord>& after) {
+    if (Equal(before, after)) return;
+    MergeItems(stored[std::string(name)], before, after);
+}
+
+template <>
+void MergeField(Store::Json& stored, std::string_view name, const std::vector<LagRecord>& before,
+                const std::vector<LagRecord>& after) {
+    if (Equal(before, after)) return;
+    MergeItems(stored[std::string(name)], before, after);
+}
+
+}  // namespace Codec
+
 int LacpModeNumber(const std::string& word) {
     // The match is exact and case-sensitive. "active" and "passive" give their modes, and any
     // other word gives LACP_MODE_NONE: "none", an empty word, or "Active".
